The future that `sync` and `preview` return can be cancelled by the caller, but cancelling has no effect on the action itself. The chain still opens its delete confirmation or preview sheet when the pending step ends, and an approval given there still sends a sync request.

Cancelling either action should finish it without waiting for the pending step. No further dialog or request should follow, and a dialog that is still unanswered should have its own future cancelled. A request or preview run that has already started should carry on. Actions that nobody cancels should behave as before.

The caller of `sync` or `preview` holds a `QFuture<void>` that comes from the shared promise `done`. Calling `cancel()` on that future sets the cancelled state, and Qt does nothing beyond that. It is up to the code that owns the promise to look at the state. At present `started()` only creates the promise and starts it, and the lambda in `then()` goes straight to `f.waitForFinished()` and the result of the step.

This matters because the steps of these actions are visible or destructive. Suppose a caller cancels `sync` while the first request is pending, and the run then stops at the delete guard with 40 deletes. Today the confirmation still opens, although the caller has withdrawn. If the user approves, the inner `syncPairing` goes out with `deleteCount` equal to 40. With the check in place, the cancelled action ends after the first request, so no sheet opens and the approved count is not sent.

The natural place to stop the chain is `then()`, because every continuation in `sync` and `preview` is started through it. A test of `done->isCanceled()` before the `try` covers the step after the first request, the step after the preview run and the step after each dialog. Repeating the test in each lambda next to the existing mounted and approved conditions would also work. However, the next step that somebody adds could easily miss it.

The check also closes a narrow window. `whenFinished` calls back from the event loop, so a user can approve the deletes and the caller can cancel before the continuation runs. The answer is then `true`, and the present code sends the request. With the check, `next` is not called for that answer, so no deletes are approved on behalf of an action that has been withdrawn.

Stopping the continuations is not enough by itself. If only `then()` looked at the state, a cancelled action would stay unfinished until its pending step ended. For a sheet, that is whenever the user gets round to closing it. I therefore want the action to finish as soon as the cancellation is noticed. That needs a `QFutureWatcher<void>` on the action's own future, connected to the `canceled` signal.

That watcher must not keep the promise alive. The comment above `started()` says that a chain which drops its last copy of `done` is cancelled by `QPromise`, so that the caller does not wait for ever. A strong copy held in the watcher's slot would defeat this, so the slot holds a `std::weak_ptr`. If `lock()` returns nothing, the promise is already gone and its destructor has finished the future.

The early return in `then()` does not call `finish()`, which looks like a breach of the rule at the top of the file. It is safe because one of two things always follows. Either the watcher's slot finds the promise alive and finishes it, or the last copy goes first and `QPromise` finishes it. I prefer this to a second `finish()` call, since the order of the two events is not fixed and I would rather not depend on what a repeated call does to continuations the caller has attached.

Qt has one trait to allow for here: storing an exception in a promise also marks its future as cancelled. The `canceled` signal can therefore arrive for an action that failed, not only for one that was cancelled. The slot in `started()` tests `isFinished()` before finishing, so a failed action keeps its failure. The comment on the helper states this requirement, because any other slot connected through it has to meet it too.

An open dialog needs separate treatment. The contract of `HomeDialogs` says that a cancelled future counts as dismissed, so cancelling the dialog's future fits a meaning that already exists. I put this in `onAnswer`, a thin wrapper around `then()`, and use it for `showAttentionDialog` and `showPreviewDialog`. Whether a given sheet closes itself when its future is cancelled depends on its implementation and still has to be checked. Even if it stays open, its answer no longer starts anything.

`onAnswer` leaves a finished answer alone. The action may be cancelled during the last request, long after the sheet was answered. Cancelling the dialog's future at that point would mark a valid answer as cancelled for anyone else who holds it. The `isFinished()` test limits the cancellation to a dialog that is still waiting.

I do not forward the cancellation to the futures of `syncPairing` or of the controller's `preview()`. An admitted request takes its turn in the coordinator's chain, and cancelling the future that reports on it would probably not withdraw it. It would only hide the outcome. The file comment now says that such a step runs its course, so that a reader does not take cancelling the action for a way to abort a sync.

Take `preview` as a second example. The plan arrives while the screen is mounted, the sheet opens, and the caller cancels before the user answers. Under the present code, a later `true` from the sheet passes the test `run != true || !context.isMounted()` and starts a manual request. Under the new code, the action finishes on the next pass of the event loop and the sheet's future is cancelled. A later `true` reaches `then()`, which returns before it calls the lambda.

For an action that nobody cancels, the order of the steps stays as it is. The continuations inside `sync` and `preview` keep their conditions and arguments, and `deleteCount` is still what the approved request carries. What is new is a watcher for the action and another for each dialog. Both are children of `HomeSyncActions`, and each is deleted once the action's future finishes. If the object is destroyed earlier, they go with it.

Tests should cancel at each stage. Cancelling during the first request should finish the future before the request ends, and no dialog should open when the run later leaves the pairing in `StatusAttention`. Cancelling with a sheet open should leave that sheet's future cancelled, and an answer given afterwards should produce no second `syncPairing`. A further case should cancel during the approved request and check that the answered dialog's future is not marked cancelled. A failing step should also still deliver its own error to the caller, since a failure raises the same `canceled` signal.

@@ -4,9 +4,14 @@
  * action: then() passes each step's result to a lambda, which either starts the next step or
  * finishes the promise. A branch that starts no further step must therefore call finish() itself.
  * Errors from a step or a continuation reach the same promise through fail().
+ *
+ * The caller may cancel the future of sync and preview. The action then finishes without waiting
+ * for the pending step, starts no further one, and cancels the future of a dialog that is still
+ * unanswered. A request or a preview run that is already under way is left to run its course.
  */
 #include "services/sync/home_sync_actions.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <exception>
 #include <optional>
@@ -24,12 +29,29 @@
 
 using Done = std::shared_ptr<QPromise<void>>;
 
+// Calls `fn` from the event loop once the caller has cancelled the action. Qt reports a failed
+// action as cancelled too, so `fn` must do no harm when the action has already finished.
+template <typename Fn>
+void whenCancelled(const Done& done, QObject* context, Fn&& fn) {
+    auto* watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, std::forward<Fn>(fn));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(done->future());
+}
+
 // Shared because the lambdas of nested steps each keep a copy. If the last copy goes before
 // finish() is called, QPromise cancels the future, so a dropped chain does not leave the caller
 // waiting.
-Done started() {
+Done started(QObject* context) {
     auto done = std::make_shared<QPromise<void>>();
     done->start();
+    // Finishes a cancelled action without waiting for its pending step. The pointer is weak
+    // because a copy of `done` kept here would hold a dropped chain open.
+    whenCancelled(done, context, [weak = std::weak_ptr(done)] {
+        Done action = weak.lock();
+        if (action && !action->future().isFinished())
+            action->finish();
+    });
     return done;
 }
 
@@ -40,11 +62,16 @@
 
 // Continues the action with the result of `step` once it has finished. A
 // failed step fails the action; a cancelled one ends it. `next` may throw:
-// that fails the action too.
+// that fails the action too. Once the caller has cancelled the action, `next`
+// is not called any more.
 template <typename T, typename Next>
 void then(const QFuture<T>& step, QObject* context, Done done, Next&& next) {
     whenFinished(step, context,
                  [done = std::move(done), next = std::forward<Next>(next)](QFuture<T> f) mutable {
+                     // No finish() here: the watcher set up by started() calls it, or QPromise
+                     // finishes the future when the last copy of `done` goes.
+                     if (done->isCanceled())
+                         return;
                      try {
                          f.waitForFinished();  // rethrows a stored failure
                          // Must come before f.result(), since a future that ended without a result
@@ -63,6 +90,19 @@
                  });
 }
 
+// then() for the answer of a dialog. If the action is cancelled while the dialog is unanswered,
+// the dialog's future is cancelled as well, which tells its owner that nobody waits for the
+// answer. A finished answer is left alone, since the action can also be cancelled during a later
+// step.
+template <typename T, typename Next>
+void onAnswer(QFuture<T> answer, QObject* context, const Done& done, Next&& next) {
+    whenCancelled(done, context, [answer]() mutable {
+        if (!answer.isFinished())
+            answer.cancel();
+    });
+    then(answer, context, done, std::forward<Next>(next));
+}
+
 }  // namespace
 
 HomeSyncActions::HomeSyncActions(HomeSyncActionsDeps deps, QObject* parent)
@@ -77,7 +117,7 @@
 }
 
 QFuture<void> HomeSyncActions::sync(const ScreenContext& context, const Pairing& pairing) {
-    Done done = started();
+    Done done = started(this);
     QFuture<void> action = done->future();
     try {
         QFuture<SyncAdmissionResult> request =
@@ -98,16 +138,16 @@
             // status, which can change meanwhile. If the plan shown has 40 deletes, approval
             // passes on 40, whatever the status holds by then.
             const std::int64_t deleteCount = attention->plan.deleteCount();
-            then(deps_.dialogs->showAttentionDialog(context, attention->plan, pairing.name), this,
-                 done, [this, done, pairing, deleteCount](bool approved) {
-                     if (!approved)
-                         return done->finish();
-                     // The screen is not checked again here: once approved, the request goes out
-                     // even if the screen has closed.
-                     then(deps_.coordinator->syncPairing(pairing.id, SyncTrigger::manual,
-                                                         deleteCount),
-                          this, done, [done](SyncAdmissionResult) { done->finish(); });
-                 });
+            onAnswer(deps_.dialogs->showAttentionDialog(context, attention->plan, pairing.name),
+                     this, done, [this, done, pairing, deleteCount](bool approved) {
+                         if (!approved)
+                             return done->finish();
+                         // The screen is not checked again here: once approved, the request goes
+                         // out even if the screen has closed. A cancelled action never gets here.
+                         then(deps_.coordinator->syncPairing(pairing.id, SyncTrigger::manual,
+                                                             deleteCount),
+                              this, done, [done](SyncAdmissionResult) { done->finish(); });
+                     });
         });
     } catch (...) {
         // Catches only what is thrown while the first step is being started; then() handles the
@@ -118,7 +158,7 @@
 }
 
 QFuture<void> HomeSyncActions::preview(const ScreenContext& context, const Pairing& pairing) {
-    Done done = started();
+    Done done = started(this);
     QFuture<void> action = done->future();
     try {
         SyncController* controller = deps_.controller(pairing.id);
@@ -130,15 +170,15 @@
              [this, done, context, pairing](const std::optional<SyncPlan>& plan) {
                  if (!plan || !context.isMounted())
                      return done->finish();
-                 then(deps_.dialogs->showPreviewDialog(context, *plan), this, done,
-                      [this, done, context, pairing](std::optional<bool> run) {
-                          // Both false and an empty optional differ from true, so a dismissed
-                          // sheet ends the action just as a declined one does.
-                          if (run != true || !context.isMounted())
-                              return done->finish();
-                          then(deps_.coordinator->syncPairing(pairing.id, SyncTrigger::manual),
-                               this, done, [done](SyncAdmissionResult) { done->finish(); });
-                      });
+                 onAnswer(deps_.dialogs->showPreviewDialog(context, *plan), this, done,
+                          [this, done, context, pairing](std::optional<bool> run) {
+                              // Both false and an empty optional differ from true, so a dismissed
+                              // sheet ends the action just as a declined one does.
+                              if (run != true || !context.isMounted())
+                                  return done->finish();
+                              then(deps_.coordinator->syncPairing(pairing.id, SyncTrigger::manual),
+                                   this, done, [done](SyncAdmissionResult) { done->finish(); });
+                          });
              });
     } catch (...) {
         fail(done, std::current_exception());
